The broadcast tests check what a frame holds and how often it comes, but hardly which way it travels. The one check on a sender expects 127.0.0.1, which loopback traffic carries even when the bind address setting is ignored. The tests should show that a frame leaves from the configured bind address. They should also show that it goes to the broadcast address setting, or by address classes 1 to 3 when there is none, that a discovery socket binds where it is told, and that an engine manager's settings steer its sessions' broadcasts. Otherwise a misrouted broadcast could pass unnoticed.

A broadcast has two ends that the session's settings decide. Its source is the bind address setting, and its destination is either the broadcast address setting or an address derived from the local address by the address class. The header of Kiv_Session documents both rules. The tests use these settings, but they say little about whether the settings have any effect.

The source is the clearest case. The host in the discovery test sets its bind address to 127.0.0.1, and the test then expects `seen.ipv4` to equal `OS::IPV4_LOOPBACK`. On Linux, a socket without a bound address that sends to a loopback destination gets 127.0.0.1 as its source anyway. If StartBroadcast ignored the setting, the event would still carry 0x7F000001 and the check would still pass.

The raw Listener cannot help at present. Its `Next` receives the sender into the local variable `from`, returns only the bytes and drops the address. The sending test therefore compares the frame with `Frame(7, first)` and has no means to ask where it came from.

The remedy for the source is to bind the senders to an address the system would not choose by itself. Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 can be bound without any configuration and still keeps the traffic on the machine. With that setting, the discovery event has to carry 0x7F000002. A sender that ignored the setting would give 0x7F000001, and the check would fail. I replace the old expectation instead of adding a second one beside it, because the new value demands strictly more.

The Listener then needs to remember the sender. I considered having `Next` return a pair of bytes and address, but its callers in the tests compare the result directly with a frame or ask whether it is empty, and all of them would have to change. An accessor, `SenderIPv4`, leaves those calls as they are. `Next` resets the stored address before it waits, so a call that times out gives `OS::IPV4_ANY` and never the sender of an earlier datagram.

The destination needs a Listener that can sit elsewhere than 127.255.255.255. For the local address 127.0.0.1, class 1 gives 127.0.0.255, class 2 gives 127.0.255.255 and class 3 gives 127.255.255.255. All three lie inside the loopback block, so a socket can be bound to each of them. The constructor takes the address as a parameter, with the present one as its default, and `Listener listener;` keeps its meaning.

The port has to follow that address. Today the Listener takes its port from `FreeDatagramPort`, which probes 127.255.255.255 and closes the probe before the Listener binds. The answer says little about a specific address such as 127.0.0.255, and another program can take the port in between. Binding port 0 and reading the port back with `OS::GetSocketLocalAddress` answers for the right address and closes that gap as well. The discovery test keeps `FreeDatagramPort`, because OpenDiscoverySocket has to be given a port.

For the destination I want one table instead of several near-identical tests. Three rows have no broadcast address setting and use classes 1, 2 and 3. Two more rows let the setting and the class disagree: the setting 127.255.255.255 with class 1, and the setting 127.0.0.255 with class 3. In the last row, a session that wrongly preferred the class would send to 127.255.255.255. The Listener on 127.0.0.255 would hear nothing, and the frame comparison would fail once the wait runs out.

Class 0 and unknown classes are left out of that table on purpose. They give 255.255.255.255, and a frame sent there is not meant to stay on loopback. What BroadcastIPv4 computes for them is a matter for a test of the function alone, which needs no socket.

The discovery socket has a route of its own. The header says that it binds to the broadcast address when one is set, so that it hears exactly those broadcasts. If it bound to every interface instead, the test would still receive its message. Asking `GetLocalAddress` for `Network::SOCKET_ID_DISCOVERY` settles the question: the address must be `kLoopbackBroadcast` and the port must be the one that was requested.

The engine manager passes a local, a broadcast and a bind address on to the sessions it creates. The most direct proof is a broadcast from such a session. With class 1 and the manager's broadcast address 127.255.255.255, the frame reaches the default Listener only if the broadcast address arrived, because the class alone points to 127.0.0.255. The sender 127.0.0.2 shows the same for the bind address. Destroying the session should also silence it, so the test drains the Listener and then expects 600 ms without a datagram, which is twelve times the 50 ms interval.

Timing should not make these checks fragile. Each new positive check on a Listener waits with `Next`, whose default bound of 60000 ms only guards against a hang, so a slow machine delays a pass but does not cause a failure. The one new check for silence is safe as well: once DestroySession has closed the session, no sender is left, and `Drain` removes whatever was already queued. In the table, the Listener is declared before the session and so outlives it in every round.

What remains is an assumption about the platform: 127.0.0.2 and the class addresses must be bindable, which holds on Linux. The shared test support already reads from /proc, so the tests are probably meant for Linux alone. Each row of the table carries a trace with its destination and class, so a failure names the route that broke. No engine code has to change, since the expectations follow from the documented behaviour of the settings.

@@ -22,22 +22,38 @@
         EXPECT_EQ(Kiv_Session::BroadcastIPv4(local, addressClass), expected) << addressClass;
 }
 
-// A socket bound to the loopback broadcast address hears exactly what is
-// broadcast there.
+// Where the senders bind. A socket without a bind address sends from
+// 127.0.0.1 on loopback, so only another address shows that the setting
+// took effect.
+constexpr uint32_t kSenderIPv4 = 0x7F000002u;
+constexpr const char* kSenderText = "127.0.0.2";
+
+// A socket bound to a broadcast address, by default the loopback one, on a
+// port the system chooses there: it hears exactly what is sent to that
+// address.
 class Listener {
 public:
-    Listener() : m_port(FreeDatagramPort()), m_handle(OS::CreateSocket(OS::SOCKET_KIND_DATAGRAM)) {
-        EXPECT_TRUE(OS::BindSocket(m_handle, OS::MakeSocketAddress(kLoopbackBroadcast, m_port)));
+    explicit Listener(uint32_t address = kLoopbackBroadcast)
+        : m_handle(OS::CreateSocket(OS::SOCKET_KIND_DATAGRAM)) {
+        EXPECT_TRUE(OS::BindSocket(m_handle, OS::MakeSocketAddress(address, 0)));
+        OS::SocketAddress bound{};
+        EXPECT_TRUE(OS::GetSocketLocalAddress(m_handle, bound));
+        m_port = OS::GetAddressPort(bound);
     }
     ~Listener() { OS::CloseSocketHandle(m_handle); }
     uint16_t Port() const { return m_port; }
+    // The sender of the datagram the last Next gave; IPV4_ANY when it gave
+    // none.
+    uint32_t SenderIPv4() const { return m_senderIPv4; }
     // The next datagram within the bound, or empty.
     // The wait only guards against a hang.
     std::vector<uint8_t> Next(int32_t waitMs = 60000) {
         std::vector<uint8_t> bytes(2048);
         OS::SocketAddress from{};
+        m_senderIPv4 = OS::IPV4_ANY;
         if (!OS::WaitForSocket(m_handle, false, waitMs)) return {};
         const int32_t got = OS::ReceiveDatagram(m_handle, bytes.data(), static_cast<int32_t>(bytes.size()), from);
+        if (got > 0) m_senderIPv4 = OS::GetAddressIPv4(from);
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
@@ -46,19 +62,21 @@
     }
 
 private:
-    uint16_t m_port;
     OS::SocketHandle m_handle;
+    uint16_t m_port = 0;
+    uint32_t m_senderIPv4 = OS::IPV4_ANY;
 };
 
 TEST(Broadcast, SendsItsFrameAtTheIntervalUntilTheSessionCloses) {
     Listener listener;
     LoopbackSession session;
     session->SetBroadcastAddressSetting(Core::String("127.255.255.255"));
-    session->SetBindAddressSetting(Core::String("127.0.0.1"));
+    session->SetBindAddressSetting(Core::String(kSenderText));
     const std::string first = "first payload";
     ASSERT_TRUE(session->StartBroadcast(listener.Port(), 1, 250, 7, first.data(), static_cast<int32_t>(first.size()), 0));
     EXPECT_TRUE(session->IsBroadcasting());
     EXPECT_EQ(listener.Next(), Frame(7, first));
+    EXPECT_EQ(listener.SenderIPv4(), kSenderIPv4);
     // One broadcast per session; the first goes on.
     EXPECT_FALSE(session->StartBroadcast(listener.Port(), 1, 250, 8, "x", 1, 0));
 
@@ -90,13 +108,45 @@
     EXPECT_TRUE(listener.Next(600).empty());
 }
 
+// The broadcast address setting decides where frames go, whatever the class;
+// without one the class widens the local address, here 127.0.0.1.
+TEST(Broadcast, GoesToTheSettingOrElseByTheAddressClass) {
+    struct Route {
+        const char* setting;  // null: none
+        int32_t addressClass;
+        uint32_t destination;
+    };
+    const Route routes[] = {
+        {nullptr, 1, 0x7F0000FFu},
+        {nullptr, 2, 0x7F00FFFFu},
+        {nullptr, 3, kLoopbackBroadcast},
+        {"127.255.255.255", 1, kLoopbackBroadcast},
+        {"127.0.0.255", 3, 0x7F0000FFu},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(OS::FormatDottedIPv4(route.destination) + " with class " + std::to_string(route.addressClass));
+        Listener listener(route.destination);
+        LoopbackSession session;
+        if (route.setting) session->SetBroadcastAddressSetting(Core::String(route.setting));
+        session->SetBindAddressSetting(Core::String(kSenderText));
+        ASSERT_TRUE(session->StartBroadcast(listener.Port(), route.addressClass, 50, 7, "route", 5, 0));
+        EXPECT_EQ(listener.Next(), Frame(7, "route"));
+        EXPECT_EQ(listener.SenderIPv4(), kSenderIPv4);
+    }
+}
+
 TEST(Broadcast, TheDiscoverySocketHearsBroadcastsAsMessages) {
     const uint16_t port = FreeDatagramPort();
     LoopbackSession browser, host;
     browser->SetBroadcastAddressSetting(Core::String("127.255.255.255"));
     host->SetBroadcastAddressSetting(Core::String("127.255.255.255"));
-    host->SetBindAddressSetting(Core::String("127.0.0.1"));
+    host->SetBindAddressSetting(Core::String(kSenderText));
     ASSERT_TRUE(browser->OpenDiscoverySocket(port));
+    // It binds to the broadcast address, not to every interface.
+    Network::Address bound;
+    ASSERT_TRUE(browser->GetLocalAddress(Network::SOCKET_ID_DISCOVERY, bound));
+    EXPECT_EQ(bound.GetIPv4(), kLoopbackBroadcast);
+    EXPECT_EQ(bound.GetPort(), port);
     // One browser per port.
     LoopbackSession second;
     second->SetBroadcastAddressSetting(Core::String("127.255.255.255"));
@@ -108,7 +158,7 @@
     EXPECT_EQ(seen.socketId, Network::SOCKET_ID_DISCOVERY);
     EXPECT_EQ(seen.messageType, 0);
     EXPECT_EQ(seen.payload, "hello");
-    EXPECT_EQ(seen.ipv4, OS::IPV4_LOOPBACK);
+    EXPECT_EQ(seen.ipv4, kSenderIPv4);
 
     EXPECT_TRUE(browser->StopDiscovery(true));
     EXPECT_FALSE(browser->StopDiscovery(false));
@@ -136,4 +186,22 @@
     EXPECT_EQ(manager.GetSessionCount(), 0u);
 }
 
+TEST(EngineManager, ItsSettingsRouteTheBroadcastsOfItsSessions) {
+    Listener listener;
+    Network::Kiv_Network_Manager manager;
+    ASSERT_TRUE(manager.Startup());
+    manager.SetSessionSettings(Core::String("127.0.0.1"), Core::String("127.255.255.255"), Core::String(kSenderText));
+    Kiv_Session* session =
+        manager.CreateSession(Core::String("host"), Core::String(), false, nullptr, 0, false, 0, 0, 1);
+    ASSERT_TRUE(session);
+    // Class 1 alone would aim at 127.0.0.255, where nobody listens.
+    ASSERT_TRUE(session->StartBroadcast(listener.Port(), 1, 50, 7, "managed", 7, 0));
+    EXPECT_EQ(listener.Next(), Frame(7, "managed"));
+    EXPECT_EQ(listener.SenderIPv4(), kSenderIPv4);
+    // Destroying the session ends its broadcast.
+    ASSERT_TRUE(manager.DestroySession(session));
+    listener.Drain();
+    EXPECT_TRUE(listener.Next(600).empty());
+}
+
 }  // namespace
